The checks that judge a dead folder in Perito are harder to follow than they need to be. Some append to a string passed in by reference, some return their text, and the audit's result comes back unfinished, so `julga` has to wrap it itself. The test of whether the boxes name an audit finding is also one long condition inside a loop. Make the checks report their defects in one uniform way and make that test readable by itself. The defect texts, their order and the verdicts must stay exactly as they are, because failing tests print them.

A verdict in `julga` is a string of pieces, each ending in "; ", and an empty string means that all is well. Three different conventions feed that string today. `exige` returns nothing and appends to a string it receives by reference. `com_sim` and `do_rascunho` return finished text, but each first declares a local `defeitos`, hands it to `exige` and returns it at the end. `por_nomear` returns raw findings, which `julga` stores in `achados` and then passes to `exige` twice, once as the text and once as the condition.

The cause is the signature of `exige`. Because it writes through its first parameter, every function that uses it needs a mutable string, even `com_sim`, where exactly one of the four branches ever runs. If `exige` instead returns either the piece or an empty string, a check becomes an expression. The accumulator then remains only in `julga`, where several results really are gathered.

I considered a small class that collects defects and has `exige` as a member. It would tidy the call sites, but `com_sim` and `do_rascunho` are declared to return `std::string`, and that declaration is in the header, which should not change for this. Returning a string fits those declarations as they stand. The one new risk is that a caller writes `exige(...)` as a bare statement and silently loses the defect, which would weaken the tests without any sign. Marking the function `[[nodiscard]]` gives the compiler grounds to warn about that.

In `com_sim` the chain of `else if` becomes a sequence of returns. The order of the conditions matters, because the boxes are concatenated text and may contain more than one of the phrases. If they contain both "Completar agora" and "ficou anulado no ERP.", only the comparison with `retirado_` is made today, since the first match wins. An early return keeps that rule. For boxes that contain "gravada por inteiro" while `agora` equals `antes_` and differs from `completo_`, the present code appends "not complete, as told; " to an empty string and returns it. The new code returns the same text straight from `exige`.

In `do_rascunho` the three requirements are independent, and more than one can fail, so they are joined with `+` in their present order. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, but this is harmless here. The conditions only compare values and ask `gaveta.por_acabar()` for a list, and the order of the resulting text follows the order of the operands. The short circuit in the last condition also stays, so the folder is listed only when the draft is not free and the company is as it was before.

I do not apply the same joining to `julga`. There, `do_rascunho` and the audit both work on files, and although I expect neither to disturb the other, I see no reason to let the compiler choose which runs first. Separate `+=` statements keep the present sequence. The first verdict becomes a conditional expression that initialises `defeitos`: `com_sim` when everything was accepted, and otherwise the requirement that `agora` equals `ao_morrer`.

`por_nomear` should produce a finished defect like the other checks, so the "audit: " prefix and the call to `exige` move into it. The extra sentence "nothing is found of it" must be appended before the test for emptiness, because a clean audit after a question is itself a defect, even when there are no findings at all. With `perguntou` true and an empty report, the result is "audit: nothing is found of it; " both before and after the change.

The condition called `dito` deserves a function of its own. It mixes three reasons: the finding is the journal itself, the finding is an E4 whose article appears in the boxes, or the document's key appears there in message order. As consecutive returns, each reason can carry its own comment, and the key is split only when the first two have not settled the matter. The guard on `p.size()` has to stay in front of the indexing, because a key with fewer than four parts would otherwise be read out of bounds.

Take the refusing run with a question asked and one finding, check L1 with key "2019/GR/1/26". If `segundas` contains "GR/1/26/2019", the finding counts as named and contributes nothing, under the old condition and under the new function alike. If the boxes lack it and the report is not clean, the loop collects "L1 2019/GR/1/26 " and the defect reads "audit: L1 2019/GR/1/26 ; ". The space before the semicolon is already there today, and I keep it. In the accepting run `por_nomear` receives false for `perguntou`, so even a J1 finding counts as a defect, and the test of `perguntou` must therefore stay outside the new function.

No test needs new expectations. The recovery and power-loss tests call `julga` and probably require an empty answer, so they already exercise the path without defects. What they would hardly notice is a defect that gets lost. When reviewing this, I would therefore check that each result of `exige` is returned or added to `defeitos`, and that every text and condition is carried over literally.

@@ -31,28 +31,33 @@
     return caixas.find(texto) != std::string::npos;
 }
 
-void exige(std::string& defeitos, const std::string& o_que, bool cumprido) {
-    // Defects build up as "text; " pieces, and an empty string means no defect.
-    if (!cumprido) defeitos += o_que + "; ";
+// The defect, when what is required does not hold. Defects are "text; " pieces that are put one after
+// the other, and an empty string means no defect.
+[[nodiscard]] std::string exige(const std::string& o_que, bool cumprido) {
+    return cumprido ? "" : o_que + "; ";
+}
+
+// Whether the user was told of what was found. The journal itself needs no name.
+bool dito_nas_caixas(const auditoria::Achado& este, const std::string& caixas) {
+    if (este.verificacao == "J1") return true;
+    // A transfer's document alone has its item where its holder is not.
+    if (este.verificacao == "E4" && tem(caixas, "    " + este.artigo + "   ")) return true;
+    // A key "2019/GR/1/26" is looked for as "GR/1/26/2019", the order used in messages.
+    const auto p = partes(este.chave, "/"); // year, type, series, number
+    return p.size() >= 4 && tem(caixas, p[1] + "/" + p[2] + "/" + p[3] + "/" + p[0]);
 }
 
 // What is found is the journal, and what its boxes name; nothing where nothing was to be decided.
 std::string por_nomear(const auditoria::Relatorio& relatorio, const std::string& caixas, bool perguntou) {
     std::string sem_nome;
-    for (const auditoria::Achado& este : relatorio.achados) {
-        const auto p = partes(este.chave, "/"); // year, type, series, number
-        // A transfer's document alone has its item where its holder is not.
-        const bool dito = este.verificacao == "J1" ||
-                          (este.verificacao == "E4" && tem(caixas, "    " + este.artigo + "   ")) ||
-                          (p.size() >= 4 && tem(caixas, p[1] + "/" + p[2] + "/" + p[3] + "/" + p[0]));
-        // A finding counts as a defect when no question was asked, or when nothing in the boxes
-        // names it. A key "2019/GR/1/26" is looked for as "GR/1/26/2019", the order used in
-        // messages.
-        if (!perguntou || !dito) sem_nome += este.verificacao + " " + este.chave + " ";
-    }
+    // A finding counts as a defect when no question was asked, or when nothing in the boxes names it.
+    for (const auditoria::Achado& este : relatorio.achados)
+        if (!perguntou || !dito_nas_caixas(este, caixas))
+            sem_nome += este.verificacao + " " + este.chave + " ";
     // When a question was asked, a clean audit is itself reported, since the question implied
     // something was left to find.
-    return sem_nome + (perguntou && relatorio.limpo() ? "nothing is found of it" : "");
+    if (perguntou && relatorio.limpo()) sem_nome += "nothing is found of it";
+    return exige("audit: " + sem_nome, sem_nome.empty());
 }
 
 } // namespace
@@ -162,16 +167,13 @@
     const std::string primeiras = arranque.recupera(0), segundas = arranque.recupera(11);
     perguntou = arranque.perguntas > 0;
     const Estado agora = de(empresa);
-    std::string defeitos;
     // When accepting, the state must match what the boxes said. When refusing, nothing may change.
-    if (aceita_tudo)
-        defeitos = com_sim(agora, conteudo_de(caixas_de(morto)) + primeiras + segundas);
-    else
-        exige(defeitos, "touched, without being told to", agora == ao_morrer);
+    std::string defeitos = aceita_tudo
+                               ? com_sim(agora, conteudo_de(caixas_de(morto)) + primeiras + segundas)
+                               : exige("touched, without being told to", agora == ao_morrer);
     defeitos += do_rascunho(morto, gaveta, agora);
     // What stays is listed again.
-    const std::string achados = por_nomear(audita(empresa, gaveta), segundas, perguntou && !aceita_tudo);
-    exige(defeitos, "audit: " + achados, achados.empty());
+    defeitos += por_nomear(audita(empresa, gaveta), segundas, perguntou && !aceita_tudo);
     if (defeitos.empty()) return "";
     // Defects are prefixed with the folder and run, and followed by the names of the states and by
     // every box shown.
@@ -188,30 +190,22 @@
     diario::Rascunhos rascunhos(rascunhos_em(copia.pasta(), gaveta));
     const auto* oferta = rascunhos.oferta();
     const bool livre = oferta != nullptr && oferta->estado == diario::Rascunhos::Estado::livre;
-    std::string defeitos;
     // A completed note must not leave its draft. A free draft is allowed only when the company is
     // untouched. An untouched company must still offer the draft unless a journal is left
     // unfinished.
-    exige(defeitos, "the draft of an issued note is there", agora != completo_ || oferta == nullptr);
-    exige(defeitos, "offered, and not known to be unmade", !livre || agora == antes_);
-    exige(defeitos, "the draft is lost", livre || agora != antes_ || !gaveta.por_acabar().empty());
-    return defeitos;
+    return exige("the draft of an issued note is there", agora != completo_ || oferta == nullptr) +
+           exige("offered, and not known to be unmade", !livre || agora == antes_) +
+           exige("the draft is lost", livre || agora != antes_ || !gaveta.por_acabar().empty());
 }
 
 // ERP and ledger are as the user was told.
 std::string Perito::com_sim(const Estado& agora, const std::string& caixas) const {
-    std::string defeitos;
     // The first message found decides the expected state. With none of them, the state must be
     // either before or complete.
-    if (tem(caixas, "gravada por inteiro"))
-        exige(defeitos, "not complete, as told", agora == completo_);
-    else if (tem(caixas, "Completar agora"))
-        exige(defeitos, "not withdrawn, as told", agora == retirado_);
-    else if (tem(caixas, "ficou anulado no ERP."))
-        exige(defeitos, "not as before, as told", agora == antes_);
-    else
-        exige(defeitos, "neither as before nor complete", agora == antes_ || agora == completo_);
-    return defeitos;
+    if (tem(caixas, "gravada por inteiro")) return exige("not complete, as told", agora == completo_);
+    if (tem(caixas, "Completar agora")) return exige("not withdrawn, as told", agora == retirado_);
+    if (tem(caixas, "ficou anulado no ERP.")) return exige("not as before, as told", agora == antes_);
+    return exige("neither as before nor complete", agora == antes_ || agora == completo_);
 }
 
 } // namespace orvex::testes
